SetScreenMode spells out the whole renderer set-up inline. It fills the size and depth of Game_preferred_state in two separate branches, and the recovery from a refused mode exists there once and again in apply_size. A change to that recovery has to be made twice, and the two copies can drift apart. Please restructure this so that a mode's wanted size and depth are worked out in one place, a refused mode is handled in one place, and SetScreenMode reads as a short sequence of steps. Renderer calls, their order, the fallback and the resulting window sizes must stay the same. The function name logged with the "Setting rend_width" record may differ.

SetScreenMode does several jobs in one body. It works out the width, height and depth for the mode, decides whether the renderer must be started, taken over or given a new depth, applies the size, and then copies the size the renderer reports into the window globals. The three local variables width, height and depth run through most of that, and one branch rewrites them halfway through.

The real awkwardness is the duplication. Three assignments to Game_preferred_state appear in the branch that starts the renderer, again in the branch for a new depth, again in apply_size, and in a fourth form in fall_back_to_default_resolution. They always travel together, so they are one value that the code never treats as one.

The recovery from a refused mode is the more serious copy. Both apply_size and the depth branch call rend_SetPreferredState, compare the result with 1, call fall_back_to_default_resolution and start the renderer again if OpenGL_state.initted has dropped. The depth branch also reads the fallback back out of Game_preferred_state into its locals, because the size test still follows. apply_size does not, because nothing after it uses them. That difference is correct today, but a reader has to work out why, and a later change to the recovery could easily reach only one of the two.

I therefore introduce a small struct, screen_target, that holds the width, height and depth a mode asks for. target_of_mode builds it: the fixed menu values by default, and the selected resolution with the cast depth for SM_GAME. prefer_target is then the one function that stores a target in Game_preferred_state, and the start, the set-up and the fallback all go through it.

The cast to uint8_t deserves its comment, so the comment moves along with it. The preferred state holds the depth as a byte. If the comparison used the wider setting, a stored value of 288 would never equal the byte 32 that it becomes, and each forced change would set the mode up again. With the depth in screen_target declared as uint8_t, both sides of the comparison are bytes, as they are now.

The recovery goes into set_up_renderer. It stores the target, asks the renderer for it and returns the target on success. On a refusal it takes the fallback, restarts the renderer if it has closed itself, and returns the fallback. Returning the target that finally holds removes the need to read it back from the global. The caller that still has a size test to make keeps the result, and the last call can ignore it.

I considered keeping apply_size and only calling it from the depth branch. That would remove one copy, but apply_size logs "Setting rend_width", so a depth change would write that record twice, and the caller would still have to fetch the fallback from Game_preferred_state. A function without the log record and with a return value fits both callers, and the record stays with the size test it describes.

bring_up_renderer holds the decisions that remain. If the renderer is not running, it stores the target and starts it. If it is running, it takes it over when this module did not open it, and then looks at the depth. The present code tests the takeover first and the start second. The two conditions exclude each other, since one needs OpenGL_state.initted set and the other needs it clear, so nesting the takeover under the running case runs the same statements.

The "-ForceStateLimited" override must stay between the depth step and the size step. The renderer's own start probably sets State_limited, so moving the override to either end could change what the last set-up sees. I keep it exactly there, even though it makes bring_up_renderer slightly less tidy.

Take a move from a 640x480 menu at 32 bits to a game at 1024x768 and 16 bits. Today the depth differs, so the state becomes 1024x768 at 16 bits and rend_SetPreferredState is called. g_renderer_width is still 640, so the size test calls it a second time with identical values. The new functions make the same two calls with the same values. The present comment claims that the size test finds nothing left to set up, which is inaccurate, so the new comment says that the request may be repeated. I leave the repeat alone, because skipping it would change the calls the renderer gets.

Now let the renderer refuse those 16 bits and close itself. Today Game_video_resolution becomes 1, the preferred state becomes that entry at 32 bits, start_renderer runs and zeroes the remembered size, and the size test applies the fallback. In the new code set_up_renderer does the first three steps and returns the fallback as the target. The remembered size is 0, so the size test sends 640x480 at 32 bits again. If the refusal leaves the renderer open with 640x480 still remembered, neither version makes a further call.

Copying the reported size back is a separate step, so it becomes adopt_renderer_size. Its order matters: the remembered size is read first, then SelectHUDFont runs, then the Max_window and Game_window globals are set, and ui_SetScreenMode comes last. SelectHUDFont may depend on one of those values, so I keep the sequence as it is. The "rend_width" record after it stays in SetScreenMode, as does the clearing of Low_vidmem before it.

Callers keep the same signature and the same results. Game and menu code calls SetScreenMode with just a mode, and everything new is local to this source file. The one visible difference is in the log: the macros record __func__, so "Setting rend_width" is now written under bring_up_renderer instead of apply_size. Its text and severity are unchanged, and it still comes before the renderer is asked.

A test should pin the sequence of renderer calls, with the size and depth each one receives. The useful cases are a first start, a takeover of a renderer that is already open, a change of size alone, a change of depth and size together, and a refusal at each of the two set-up points, both with the renderer closed and with it left open. After each refusal it should check that Game_video_resolution is 1 and that the preferred state holds that entry at 32 bits. Those checks should hold equally before and after this work, which is the point of it.

@@ -45,6 +45,12 @@
 constexpr int kMenuWidth = 640, kMenuHeight = 480;
 constexpr uint8_t kMenuDepth = 32;
 
+// The size and depth a screen mode asks of the renderer.
+struct screen_target {
+  int width, height;
+  uint8_t depth;
+};
+
 // The mode of the last call, for skipping a repeated change.
 int g_last_mode = SM_NULL;
 // Whether this module has the renderer running.
@@ -65,13 +71,37 @@
 int g_refused_open = 0;
 int g_refused_total = 0;
 
-// After a refused size: selects entry 1 at 32 bits, as the next start will use them.
-void fall_back_to_default_resolution() {
+// What the mode asks for: the selected resolution and depth for the game, else the menu screen.
+// The depth is a byte of the preferred state; a stored setting out of its range is taken as the
+// byte it becomes, so that the test for a new depth settles after one set-up.
+screen_target target_of_mode(int mode) {
+  screen_target target = {kMenuWidth, kMenuHeight, kMenuDepth};
+  if (mode == SM_GAME) {
+    const tVideoResolution& r = GetSelectedScreenResolution();
+    target.width = r.width;
+    target.height = r.height;
+    target.depth = static_cast<uint8_t>(Game_settings.bit_depth);
+  }
+  return target;
+}
+
+// Stores the target in the preferred state, as the next start or set-up will use it.
+void prefer_target(const screen_target& target) {
+  Game_preferred_state.width = target.width;
+  Game_preferred_state.height = target.height;
+  Game_preferred_state.bit_depth = target.depth;
+}
+
+// After a refused target: selects and returns entry 1 at 32 bits, as the next start will use them.
+screen_target fall_back_to_default_resolution() {
   LOG_INFO("Changing menu settings to default!");
   Game_video_resolution = kFallbackResolution;
-  Game_preferred_state.width = Screen_resolutions[kFallbackResolution].width;
-  Game_preferred_state.height = Screen_resolutions[kFallbackResolution].height;
-  Game_preferred_state.bit_depth = kFallbackDepth;
+  screen_target target;
+  target.width = Screen_resolutions[kFallbackResolution].width;
+  target.height = Screen_resolutions[kFallbackResolution].height;
+  target.depth = kFallbackDepth;
+  prefer_target(target);
+  return target;
 }
 
 // Starts the renderer with the preferred state; a renderer that cannot start at all ends the
@@ -82,16 +112,39 @@
   g_renderer_width = g_renderer_height = 0;
 }
 
-// Applies the target size and depth to the running renderer. A renderer that cannot set the mode
-// up closes itself; it is started again at the fallback size, which every driver offers.
-void apply_size(int width, int height, uint8_t depth) {
-  Game_preferred_state.width = width;
-  Game_preferred_state.height = height;
-  Game_preferred_state.bit_depth = depth;
-  LOG_INFO("Setting rend_width=%d height=%d", width, height);
-  if (rend_SetPreferredState(&Game_preferred_state) == 1) return;
-  fall_back_to_default_resolution();
+// Applies the target to the running renderer and returns the target that holds afterwards. A
+// renderer that cannot set the mode up closes itself; it is started again at the fallback size,
+// which every driver offers.
+screen_target set_up_renderer(const screen_target& target) {
+  prefer_target(target);
+  if (rend_SetPreferredState(&Game_preferred_state) == 1) return target;
+  const screen_target fallback = fall_back_to_default_resolution();
   if (!OpenGL_state.initted) start_renderer();
+  return fallback;
+}
+
+// Brings the renderer to the target's size and depth. A renderer the start-up opened is taken
+// over; one closed behind this module's back is started again.
+void bring_up_renderer(screen_target target) {
+  if (!OpenGL_state.initted) {
+    prefer_target(target);
+    start_renderer();
+  } else {
+    if (!g_renderer_running) {
+      g_renderer_running = true;
+      g_renderer_width = g_renderer_height = 0;
+    }
+    // A new depth sets the mode up again; the target size goes with it, so that the size test
+    // below can only repeat the same request.
+    if (Game_preferred_state.bit_depth != target.depth) target = set_up_renderer(target);
+  }
+
+  if (const int arg = FindArg("-ForceStateLimited")) State_limited = atoi(GetArgValue(arg)) != 0;
+
+  if (target.width != g_renderer_width || target.height != g_renderer_height) {
+    LOG_INFO("Setting rend_width=%d height=%d", target.width, target.height);
+    set_up_renderer(target);
+  }
 }
 
 // Clamps a side of a window to 1..limit; a side of 0 or less (an unset pilot window) takes the
@@ -99,6 +152,18 @@
 int clamp_side(int side, int limit) {
   if (side <= 0 || side > limit) return limit;
   return side;
+}
+
+// Takes over the size the renderer reports: the HUD font, the screen size, the game window on the
+// whole screen, and the UI's screen.
+void adopt_renderer_size() {
+  g_renderer_width = OpenGL_state.screen_width;
+  g_renderer_height = OpenGL_state.screen_height;
+  SelectHUDFont();
+  Max_window_w = Game_window_w = g_renderer_width;
+  Max_window_h = Game_window_h = g_renderer_height;
+  Game_window_x = Game_window_y = 0;
+  ui_SetScreenMode(Max_window_w, Max_window_h);
 }
 
 // The path of screenshot n in the base directory (the working directory when none is set); false
@@ -130,56 +195,11 @@
     return;
   }
 
-  // The depth is a byte of the preferred state; a stored setting out of its range is taken as the
-  // byte it becomes, so that the test for a new depth settles after one set-up.
-  int width = kMenuWidth, height = kMenuHeight;
-  uint8_t depth = kMenuDepth;
-  if (mode == SM_GAME) {
-    const tVideoResolution& r = GetSelectedScreenResolution();
-    width = r.width;
-    height = r.height;
-    depth = static_cast<uint8_t>(Game_settings.bit_depth);
-  }
-
-  // A renderer the start-up opened is taken over; one closed behind this module's back is started
-  // again.
-  if (OpenGL_state.initted && !g_renderer_running) {
-    g_renderer_running = true;
-    g_renderer_width = g_renderer_height = 0;
-  }
-  if (!OpenGL_state.initted) {
-    Game_preferred_state.width = width;
-    Game_preferred_state.height = height;
-    Game_preferred_state.bit_depth = depth;
-    start_renderer();
-  } else if (Game_preferred_state.bit_depth != depth) {
-    // The new depth sets the mode up again; the target size goes with it, so that the size test
-    // below finds nothing left to set up.
-    Game_preferred_state.width = width;
-    Game_preferred_state.height = height;
-    Game_preferred_state.bit_depth = depth;
-    if (rend_SetPreferredState(&Game_preferred_state) != 1) {
-      fall_back_to_default_resolution();
-      if (!OpenGL_state.initted) start_renderer();
-      width = Game_preferred_state.width;
-      height = Game_preferred_state.height;
-      depth = Game_preferred_state.bit_depth;
-    }
-  }
-
-  if (const int arg = FindArg("-ForceStateLimited")) State_limited = atoi(GetArgValue(arg)) != 0;
-
-  if (width != g_renderer_width || height != g_renderer_height) apply_size(width, height, depth);
+  bring_up_renderer(target_of_mode(mode));
 
   // Every mode change clears the low-video-memory flag; "-hividmem" asks for just that.
   Low_vidmem = false;
-  g_renderer_width = OpenGL_state.screen_width;
-  g_renderer_height = OpenGL_state.screen_height;
-  SelectHUDFont();
-  Max_window_w = Game_window_w = g_renderer_width;
-  Max_window_h = Game_window_h = g_renderer_height;
-  Game_window_x = Game_window_y = 0;
-  ui_SetScreenMode(Max_window_w, Max_window_h);
+  adopt_renderer_size();
   LOG_INFO("rend_width=%d height=%d", g_renderer_width, g_renderer_height);
 
   Screen_mode = g_last_mode = mode;
